The physics tests no longer match the interface they test. They pass a bare number as the polarisation, read sigma and pi widths that the band no longer carries, and collect crossings in a type that is gone, so the program cannot build. Their expected values also assume a linear deviation from the Bragg angle and the old accepted lattice constants. Bring the tests up to the present physics: real crystals, the exact deviation, and sigma and pi curves with energy bands. Partly polarised light should be covered too, because nothing here checks it.

The first thing I settle is why this test program stops at the compiler. The Darwin test passes a `double` called `polarisation` to `reflectivity` and `rockingCurve`, and both now take a `Polarisation`, a struct that a bare number does not convert to. The width tests call `band` with an energy argument and read `fwhmSigma`, `fwhmPi`, `low` and `high` from the result. Today `band` takes only the factors, and its result holds a sigma curve, an optional pi curve and a shift. The focus test declares `Points`, and the tracing now fills a `PointList`.

Renaming would get the file to build, but some of the expectations would then be wrong. The old Darwin test inverts u = (dTheta sin 2theta + chi_0) / |P chi_h|, which is linear in the angle. The physics now uses x = 2 sin thetaB (sin theta - sin thetaB). The two agree to first order only, while the test demands the width to a relative 1e-9. So I have to derive the angles again from the exact relation.

Take the sigma row at 14.31 degrees, where sin 2theta is about 0.479. The linear formula gives a width of about 3.543e-5 rad. The plateau is centred at x = 1.5e-5, and at that distance the curvature of the sine widens the exact result by about 8e-6 of itself. That is thousands of times the tolerance of 1e-9. With the new `angle` lambda, which solves the sine relation for the angle, the expected width is the difference of the angles at u = +1.06066 and u = -1.06066, so the strict tolerance can stay.

I split the reflectivity checks into two layers. `Reflectivity::at` takes x directly, so the values at u = 2 and u = -2 can still be held to 1e-12 there. The angle version subtracts two nearly equal angles. An error of about 1e-16 rad there becomes roughly 1e-11 in u, because the plateau is only some 1e-5 wide. For those two points the angle version therefore gets 1e-9.

The plateau edge needs separate care. Just outside u = 1 the reflectivity falls as a square root, so an excess of 1e-16 in u already costs a few 1e-8 in R. The old list holds u = 1.0 to 1e-12, which depends on how the last bit rounds. I test both edges from 1e-8 inside at the strict tolerance, through both functions, and keep u = 1 itself with a tolerance of 1e-6. This is a wider tolerance at one point, but the strict checks now come close to either edge.

The curve also carries integrals and an energy band, and the case without absorption has closed forms for them. Over u, the plateau contributes 2 and each tail contributes 1/3, so the integral is 8/3. At a fixed angle, an energy offset dE corresponds to x = 2 sin^2 thetaB dE / E to first order. That gives the band's width, its middle and its integral over energy from the same g. The second-order terms are about 5e-4 at 14.31 degrees, so 2e-3 for the edges and 5e-3 for the integrals leave room without hiding a wrong factor.

The old way to ask for no coupling was a polarisation factor of 0.0, and that cannot be expressed any more. Pi light at 45 degrees looks like the natural replacement, but the cosine of 90 degrees computed in doubles is about 6e-17 rather than zero. The outcome would then depend on some threshold. I set both `chih` and `chihbar` to zero instead, which makes the coupling exactly zero. Neither a curve nor a `Reflectivity` should come back.

In `widths` the reference plateau divides by xraylib's own cell volume. The factors are now those of a crystal with the spacing they are given, whose volume is the cube of d sqrt(h^2 + k^2 + l^2). For Ge the design constant of 5.6754 makes that volume nearly one percent larger than the accepted one, which is half of the 2 % tolerance. I compute the volume from `d` and take the structure factors for the same cell, so both sides describe one crystal. The temperature factor is still multiplied in by the test itself.

One tolerance in `widths` has to change. The line comparing the band's width in eV with E dTheta / tan theta at 1e-9 was an identity while the band was computed linearly from the angle. The energy edges and the angle edges now each follow the exact deviation, so the relation holds to first order only. For Ge 111 I estimate a difference of about 1e-3, and I allow 3e-3. The centre of the band against energy plus shift stays at 1e-9, because the shift is defined by that centre.

The reference widths are the values other tools give for real Si and Ge, so they should be compared with a real crystal. The present lines feed in the design's spacing, which for Ge is about 0.3 % too large. I add a small helper, `realSpacing`, that takes the lattice constant at the default temperature, and I use it there. The reference numbers and their tolerances stay as they are.

The offsets in `arrays_data` change for the same reason. The rows expect -0.88 eV for Si at 8000 eV, worked out from an accepted constant of 5.4307. The real crystal at 22.5 degrees C has 5.431020511, so 8000 (5.4301 / 5.43102 - 1) is about -1.36 eV. That is far outside the 0.01 eV tolerance around -0.88, so the row takes -1.356. For Ge I compute the offset from the tabulated constant through the helper, because I do not want to type in a value I would be guessing. The Si literal remains an independent anchor.

Partly polarised light is new to these tests. The incident beam is an incoherent sum, so at any deviation the mixed reflectivity must equal the weighted sum of the sigma and pi ones. I check that at seven deviations, from three plateau half-widths below the middle to three above, for degrees 0, 0.6 and -0.6. The mixed width must lie between the two pure widths. There are also two ways to obtain the curve, with and without a known band, and they must agree in peak, width and integral.

For the focus test, `PointList` replaces the missing type, and its `center` is still compared with the averaged focus. The tracing can also return its own counts of parallel pairs and of pairs that cross behind a ray's start. The test already counts both by hand, so I pass a `PairCounts` and compare the two. This ties the tracing's counts and the focus analysis to the same hand count.

Finally, the accepted lattice constant in the analysis is now that of the real crystal at the source's temperature, so the comment calling it xraylib's own would be false. I correct it and compare the reported constant with the tabulated one, next to the existing check that it differs from the design's. I considered deriving all expected values from the program's own functions, which would be shorter. I reject that, because the closed forms and the Si offset are what would reveal a wrong sign or a missing factor.

@@ -1,5 +1,6 @@
 #include "bandanalysis.h"
 #include "bragg.h"
+#include "latticeconstants.h"
 #include "layout.h"
 #include "reflection.h"
 #include "testsupport.h"
@@ -26,6 +27,14 @@
 double designA(const QString &m)
 {
     return m == "Si" ? 5.4301 : 5.6754;
+}
+
+// The spacing of a real crystal's planes at the default temperature: the one it reflects with,
+// where the design's only sets the angles.
+double realSpacing(const QString &m, int h, int k, int l)
+{
+    const double a = *LatticeConstants::at(m, LatticeConstants::defaultTemperature);
+    return a / std::sqrt(h * h + k * k + l * l);
 }
 
 // The spacing as the material panel shows it: six significant digits.
@@ -151,38 +160,65 @@
     void darwinWithoutAbsorption_data()
     {
         QTest::addColumn<double>("thetaDeg");
-        QTest::addColumn<double>("polarisation");
+        QTest::addColumn<double>("degree"); // of polarisation: 1 sigma, -1 pi
         dataRow("sigma 14 deg", 14.31, 1.0);
-        dataRow("pi 14 deg", 14.31, std::fabs(std::cos(2 * 14.31 / 180 * M_PI)));
+        dataRow("pi 14 deg", 14.31, -1.0);
         dataRow("sigma 70 deg", 70.0, 1.0);
     }
     void darwinWithoutAbsorption()
     {
         // Real susceptibilities: total reflection on the plateau |u| <= 1 of the reduced
-        // deviation u = (dTheta sin 2theta + chi_0) / |P chi_h|, R = (|u| - sqrt(u^2 - 1))^2
-        // outside, half of it at u = 3 / (2 sqrt 2).
+        // deviation u = (x + chi_0) / |P chi_h| with x = 2 sin thetaB (sin theta - sin thetaB),
+        // R = (|u| - sqrt(u^2 - 1))^2 outside, half of it at u = 3 / (2 sqrt 2).
         QFETCH(double, thetaDeg);
-        QFETCH(double, polarisation);
+        QFETCH(double, degree);
+        const Polarisation p{degree};
         Factors f;
         f.theta = thetaDeg / 180 * M_PI;
+        f.energy = 8000;
         f.chi0 = -1.5e-5;
         f.chih = f.chihbar = -8e-6;
+        const double s = std::sin(f.theta);
         const double s2 = std::sin(2 * f.theta);
-        const double g = polarisation * 8e-6;
-        const auto angle = [&](double u) { return (u * g - f.chi0.real()) / s2; };
-        for (const double u : {-0.999, -0.5, 0.0, 0.7, 1.0})
-            QVERIFY(near(reflectivity(f, polarisation, angle(u)), 1.0, 1e-12));
+        f.spacing = Bragg::hc / (2 * f.energy * s);
+        const double g = (degree > 0 ? 1.0 : std::fabs(std::cos(2 * f.theta))) * 8e-6;
+        const auto deviation = [&](double u) { return u * g - f.chi0.real(); };
+        const auto angle = [&](double u) {
+            return std::asin(s + deviation(u) / (2 * s)) - f.theta;
+        };
+        const std::optional<Reflectivity> r = Reflectivity::of(f, p);
+        QVERIFY(r);
+        for (const double u : {-1 + 1e-8, -0.999, -0.5, 0.0, 0.7, 1 - 1e-8}) {
+            QVERIFY(near(r->at(deviation(u)), 1.0, 1e-12));
+            QVERIFY(near(reflectivity(f, p, angle(u)), 1.0, 1e-12));
+        }
+        // At the very edge R falls as a square root: rounding u by 1e-16 costs some 1e-8.
+        QVERIFY(near(r->at(deviation(1)), 1.0, 1e-6));
         const double two = 2 - std::sqrt(3.0);
-        QVERIFY(near(reflectivity(f, polarisation, angle(2)), two * two, 1e-12));
-        QVERIFY(near(reflectivity(f, polarisation, angle(-2)), two * two, 1e-12));
-
-        const std::optional<Curve> c = rockingCurve(f, polarisation);
+        for (const double u : {-2.0, 2.0}) {
+            QVERIFY(near(r->at(deviation(u)), two * two, 1e-12));
+            // The angle is a small difference of large ones: u is good to about 1e-11.
+            QVERIFY(near(reflectivity(f, p, angle(u)), two * two, 1e-9));
+        }
+
+        const std::optional<Curve> c = rockingCurve(f, p);
         QVERIFY(c);
         QVERIFY(near(c->peak, 1.0, 1e-12));
-        QVERIFY(within(c->fwhm, kDarwinRatio * 2 * g / s2, 1e-9));
-        QVERIFY(near(c->centre, 1.5e-5 / s2, 1e-9 * c->fwhm));
+        const double down = angle(-kDarwinRatio);
+        const double up = angle(kDarwinRatio);
+        QVERIFY(within(c->fwhm, up - down, 1e-9));
+        QVERIFY(near(c->centre, 0.5 * (up + down), 1e-9 * c->fwhm));
+        // The integral of R over u is 8/3: 2 on the plateau and 1/3 on either side of it.
+        QVERIFY(within(r->integral(), 8.0 / 3 * g, 2e-3));
+        QVERIFY(within(c->integrated, 8.0 / 3 * g / s2, 5e-3));
+        // At the fixed angle thetaB the energy E + dE has x = 2 sin^2 thetaB dE / E (first order).
+        const double perX = f.energy / (2 * s * s);
+        QVERIFY(within(c->high - c->low, kDarwinRatio * 2 * g * perX, 2e-3));
+        QVERIFY(within(0.5 * (c->low + c->high) - f.energy, 1.5e-5 * perX, 2e-3));
+        QVERIFY(within(c->integratedEnergy, 8.0 / 3 * g * perX, 5e-3));
         // No coupling: nothing reflects.
-        QVERIFY(!rockingCurve(f, 0.0));
+        f.chih = f.chihbar = 0.0;
+        QVERIFY(!rockingCurve(f, p) && !Reflectivity::of(f, p));
     }
 
     void widths_data()
@@ -213,32 +249,33 @@
         const double d = shownSpacing(material, h, k, l);
         const auto f = factors(material, Miller{h, k, l}, d, energy);
         QVERIFY(f.ok());
-        const std::optional<Band> b = band(*f.value, energy);
-        QVERIFY(b && b->fwhmPi);
+        const std::optional<Band> b = band(*f.value);
+        QVERIFY(b && b->pi);
 
         // The plateau width 2 |chi_h| / sin 2theta from |F_H|, the temperature factor and the
-        // accepted cell, all worked out here.
+        // cubic cell that has this spacing, all worked out here.
         const double lambda = 12398.424360387684 / energy;
         const double theta = std::asin(lambda / (2 * d));
         const double debye = std::exp(-tempB(material) / (4 * d * d));
-        const auto fh = XrayData::structureFactor(material, energy, h, k, l, 1.0);
-        const auto f0 = XrayData::structureFactor(material, energy, 0, 0, 0, 1.0);
-        const double volume = XrayData::cell(material).value->volume;
-        const double gamma = kRe * lambda * lambda / (M_PI * volume);
-        const double chih = gamma * std::abs(*fh.value) * debye;
+        const double a = d * std::sqrt(h * h + k * k + l * l);
+        const auto cell = XrayData::realStructureFactors(material, a, energy, h, k, l, 1.0);
+        QVERIFY(cell.ok());
+        const double gamma = kRe * lambda * lambda / (M_PI * a * a * a);
+        const double chih = gamma * std::abs(cell.value->fh) * debye;
         const double plateau = 2 * chih / std::sin(2 * theta);
-        QVERIFY2(within(b->fwhmSigma, kDarwinRatio * plateau, 0.02),
-                 qPrintable(QString::number(b->fwhmSigma / plateau)));
+        const Curve &sigma = b->sigma;
+        QVERIFY2(within(sigma.fwhm, kDarwinRatio * plateau, 0.02),
+                 qPrintable(QString::number(sigma.fwhm / plateau)));
         // pi: the coupling times |cos 2theta|, so nearly the width times it.
-        QVERIFY(within(*b->fwhmPi, b->fwhmSigma * std::fabs(std::cos(2 * theta)), 0.03));
+        QVERIFY(within(b->pi->fwhm, sigma.fwhm * std::fabs(std::cos(2 * theta)), 0.03));
         // The centre lies 2 delta / sin 2theta above the Bragg angle (refraction): in energy
         // E (2 delta / sin 2theta) / tan theta, a band centred above E.
-        const double delta = 0.5 * gamma * f0.value->real();
+        const double delta = 0.5 * gamma * cell.value->f0.real();
         const double shift = energy * (2 * delta / std::sin(2 * theta)) / std::tan(theta);
         QVERIFY(shift > 0 && within(b->shift, shift, 0.02));
-        // The sigma band: E dTheta / tan theta wide, about E plus the shift.
-        QVERIFY(within(b->high - b->low, energy * b->fwhmSigma / std::tan(theta), 1e-9));
-        QVERIFY(near(0.5 * (b->low + b->high), energy + b->shift, 1e-9));
+        // The sigma band: E dTheta / tan theta wide to first order, about E plus the shift.
+        QVERIFY(within(sigma.high - sigma.low, energy * sigma.fwhm / std::tan(theta), 3e-3));
+        QVERIFY(near(0.5 * (sigma.low + sigma.high), energy + b->shift, 1e-9));
     }
 
     void referenceWidths_data()
@@ -257,11 +294,53 @@
         QFETCH(double, fwhm);
         QFETCH(double, band);
         QFETCH(double, shift);
-        const auto f = factors(material, Miller{1, 1, 1}, shownSpacing(material, 1, 1, 1), 8000);
-        const std::optional<Band> b = Reflection::band(*f.value, 8000);
-        QVERIFY(within(b->fwhmSigma * 1e6, fwhm, 0.02));
-        QVERIFY(within(b->high - b->low, band, 0.02));
+        const auto f = factors(material, Miller{1, 1, 1}, realSpacing(material, 1, 1, 1), 8000);
+        QVERIFY(f.ok());
+        const std::optional<Band> b = Reflection::band(*f.value);
+        QVERIFY(b);
+        QVERIFY(within(b->sigma.fwhm * 1e6, fwhm, 0.02));
+        QVERIFY(within(b->sigma.high - b->sigma.low, band, 0.02));
         QVERIFY(within(b->shift, shift, 0.05));
+    }
+
+    void partlyPolarised_data()
+    {
+        QTest::addColumn<double>("degree");
+        dataRow("unpolarised", 0.0);
+        dataRow("mostly sigma", 0.6);
+        dataRow("mostly pi", -0.6);
+    }
+    void partlyPolarised()
+    {
+        // Sigma and pi light do not interfere: the crystal reflects the weighted sum of the two.
+        QFETCH(double, degree);
+        const Polarisation p{degree};
+        const double ws = 0.5 * (1 + degree);
+        const double wp = 0.5 * (1 - degree);
+        const auto f = factors("Si", Miller{1, 1, 1}, realSpacing("Si", 1, 1, 1), 8000);
+        QVERIFY(f.ok());
+        const auto sigma = Reflectivity::of(*f.value, Polarisation::sigma());
+        const auto pi = Reflectivity::of(*f.value, Polarisation::pi());
+        const auto mix = Reflectivity::of(*f.value, p);
+        QVERIFY(sigma && pi && mix);
+        for (const double u : {-3.0, -1.0, -0.5, 0.0, 0.95, 1.0, 3.0}) {
+            const double x = sigma->middle() + u * sigma->widest();
+            QVERIFY(near(mix->at(x), ws * sigma->at(x) + wp * pi->at(x), 1e-12));
+        }
+        QVERIFY(within(mix->integral(), ws * sigma->integral() + wp * pi->integral(), 1e-3));
+
+        // The curve searched alone and the one made from the known sigma and pi curves agree.
+        const std::optional<Band> known = band(*f.value);
+        QVERIFY(known && known->pi);
+        const std::optional<Curve> alone = rockingCurve(*f.value, p);
+        const std::optional<Curve> mixed = rockingCurve(*f.value, p, *known);
+        QVERIFY(alone && mixed);
+        QVERIFY(within(mixed->peak, alone->peak, 1e-6));
+        QVERIFY(within(mixed->fwhm, alone->fwhm, 1e-6));
+        QVERIFY(within(mixed->integrated, alone->integrated, 1e-3));
+        const double sum = ws * known->sigma.integrated + wp * known->pi->integrated;
+        QVERIFY(within(mixed->integrated, sum, 1e-9));
+        QVERIFY(known->pi->fwhm < mixed->fwhm && mixed->fwhm < known->sigma.fwhm);
     }
 
     void coverageOfHandMadeBands_data()
@@ -362,8 +441,9 @@
         QFETCH(int, type);
         QFETCH(double, step);
         const QVector<CrystalOptics> cs = layOut({type, 8000, step, 12, 4, 1, 4}, 3.13507);
-        Points cps, centres;
-        crossCentreRays(list(cs), cps, centres);
+        PointList cps, centres;
+        PairCounts counts;
+        crossCentreRays(list(cs), cps, centres, &counts);
         QVector<HRay> rays;
         qint64 behind = 0, parallel = 0;
         for (int i = 0; i < cs.size(); ++i) {
@@ -381,6 +461,8 @@
         QCOMPARE(q.averaged->y, cps.center().y);
         QCOMPARE(q.parallelPairs, parallel);
         QCOMPARE(q.virtualPairs, behind);
+        QCOMPARE(counts.parallel, parallel);
+        QCOMPARE(counts.behind, behind);
     }
 
     void arrays_data()
@@ -391,16 +473,17 @@
         QTest::addColumn<double>("largestGap");
         QTest::addColumn<double>("offset"); // at the start energy; NaN: none
         // The default design: ten bands of about 1.13 eV, 15 eV apart, cover 8 % of 136 eV with
-        // gaps of 13.9 eV; the design's Si constant 5.4301 lies 0.0006 A below the accepted
-        // 5.4307: 8000 (5.4301 / 5.4307 - 1) = -0.88 eV.
-        dataRow("default", "Si 1 1 1 8000 -15", "BBBBBBBBBB", 11.3 / 136.1, 15 - 1.13, -0.88);
-        // Ge: bands of about 2.63 eV; 5.6754 puts a real crystal 25.5 eV above its label.
-        dataRow("Ge 111", "Ge 1 1 1 8000 -15", "BBBBBBBBBB", 26.3 / 137.6, 15 - 2.63, 25.52);
-        dataRow("Si 200", "Si 2 0 0 8000 -15", "FFFFFFFFFF", -1.0, 0.0, -0.88);
+        // gaps of 13.9 eV; the design's Si constant 5.4301 lies 0.0009 A below the real
+        // crystal's 5.431020511 (22.5 degrees C): 8000 (5.4301 / 5.43102 - 1) = -1.36 eV.
+        dataRow("default", "Si 1 1 1 8000 -15", "BBBBBBBBBB", 11.3 / 136.1, 15 - 1.13, -1.356);
+        // Ge: bands of about 2.63 eV; 5.6754 puts a real crystal about 25 eV above its label.
+        const double ge = 8000 * (shownSpacing("Ge", 1, 1, 1) / realSpacing("Ge", 1, 1, 1) - 1);
+        dataRow("Ge 111", "Ge 1 1 1 8000 -15", "BBBBBBBBBB", 26.3 / 137.6, 15 - 2.63, ge);
+        dataRow("Si 200", "Si 2 0 0 8000 -15", "FFFFFFFFFF", -1.0, 0.0, -1.356);
         // Below the cut-off at 1977 eV: the -1 degree marker, no band.
         dataRow("cut-off", "Si 1 1 1 1000 500", "RRBBBBBBBB", -2.0, -2.0, qQNaN());
         // Bands of 2.6 eV and more, 1 eV apart: they overlap and cover everything.
-        dataRow("overlapping", "Ge 1 1 1 8000 1", "BBBBBBBBBB", 1.0, 0.0, 25.52);
+        dataRow("overlapping", "Ge 1 1 1 8000 1", "BBBBBBBBBB", 1.0, 0.0, ge);
     }
     void arrays()
     {
@@ -436,8 +519,11 @@
         if (a.offsetAtStart)
             QVERIFY2(near(*a.offsetAtStart, offset, 0.01),
                      qPrintable(QString::number(*a.offsetAtStart)));
-        // The accepted constant beside the design's: xraylib's own, not the design's.
+        // The accepted constant beside the design's: the real crystal's at the default source's
+        // temperature, not the design's.
         QVERIFY(a.acceptedLattice && *a.acceptedLattice != m.latticeConstant);
+        QCOMPARE(*a.acceptedLattice,
+                 *LatticeConstants::at(g[0], LatticeConstants::defaultTemperature));
         QCOMPARE(a.focus.pairs, qint64(45));
     }
 
